In QueryFileSize, the code that reads the number from a SIZE reply sits inside the command handling, moving one pointer along by hand before checking it. Make that step readable on its own, with the same sizes and errors as today, so the reply rule is easier to check.

In the success branch for codes 200 to 299, the present code starts a `text` pointer at `s.replyText`, may move it past a semicolon, moves it again over blanks in a loop, and then compares it with the `end` pointer from `strtoull`. What `end == text` means depends on where `text` has ended up by then. All of this sits between the test of the reply code and `return r`, so the rule for reading the reply is mixed with the command flow.

I move the rule into a small function in the unnamed namespace, `SizeFromReply`, which returns a `Result<uint64_t>`. The surrounding code already returns a `Status` for failures, so the helper can carry `cvErrorInvalidServerResponse` itself and the caller just passes it on. The start of the number becomes a single pointer, `number`, chosen once. The blank-skipping loop is unnecessary because `strtoull` skips leading white space, and when it converts nothing it sets `end` to the pointer it was given, so `end == number` is still the right test. I considered `std::from_chars`, but it accepts neither leading white space nor a plus sign and reports overflow differently, so it would change which replies are accepted.

For the text "size; 4096", the present code steps past the semicolon and the blank and stores 4096. The new code passes " 4096" to `strtoull` and also stores 4096. For "unknown", both versions convert nothing and return `cvErrorInvalidServerResponse`. A text with only blanks after the semicolon fails the same way, although the failed comparison now happens at the first blank instead of at the terminator.

In this branch `*size` is still assigned only after a successful parse, and the success result is still `r`, the reply code. Callers such as the file verification, which tests only whether the result is ok, need no change. Tests should pin down a plain number, a number after a semicolon with blanks, and a text without digits.

@@ -19,6 +19,17 @@
 
 // The least time between two progress events of a transfer loop.
 constexpr uint32_t kProgressIntervalMs = 250;
+
+// The number in the text of a SIZE reply: after a semicolon when the text has one, else from
+// the start. strtoull skips the blanks before it. A text with no number there is invalid.
+Result<uint64_t> SizeFromReply(const char* text) noexcept {
+  const char* semicolon = std::strchr(text, ';');
+  const char* number = semicolon ? semicolon + 1 : text;
+  char* end = nullptr;
+  const uint64_t size = std::strtoull(number, &end, 10);
+  if (end == number) return Status(cvErrorInvalidServerResponse);
+  return size;
+}
 
 }  // namespace
 
@@ -111,15 +122,9 @@
     const Result<int32_t> r = SendCommand(s, "SIZE", name, cvErrorInvalidFileName);
     if (Gone(s)) return kSessionGone;
     if (r.ok() && r.value() >= 200 && r.value() <= 299) {
-      const char* text = s.replyText;
-      // The number is read after a semicolon when the text has one, else from the start, past
-      // spaces. A reply with no digits is invalid.
-      if (const char* semi = std::strchr(text, ';')) text = semi + 1;
-      while (*text == ' ') ++text;
-      char* end = nullptr;
-      const unsigned long long v = std::strtoull(text, &end, 10);
-      if (end == text) return Status(cvErrorInvalidServerResponse);
-      *size = v;
+      const Result<uint64_t> parsed = SizeFromReply(s.replyText);
+      if (!parsed.ok()) return parsed.status();
+      *size = parsed.value();
       return r;
     }
     if (r.ok()) return Status(cvErrorInvalidServerResponse);
